The bad-input test promises that a key script, a data file or a score file of the wrong shape is refused at once, but several pairings are never tried: a key script that is a folder, a data file that is a device, and a score file that is a device or a FIFO. Please cover these. The check that a bad score file is left alone should also notice a file that was removed or altered, not just one replaced by a small file. When a case fails, its run folder should survive the later cases, and the failure should say where it is.

The test is a table of cases, each of which puts one bad input in place, runs a program and checks its status, its message and its cost. The table leaves out four pairings of file and shape: a key script that is a folder, a data file that is a device, and a score file that is a device or a FIFO. These are worth having because each shape fails differently. Opening a FIFO can block, reading a device such as `/dev/zero` never ends, and a folder opens but cannot be read as a file.

The expected results for the new cases follow from those already in the table. The key script `/dev/zero` gives status 1 and a message that names the path and says it is not a regular file. A folder is not a regular file either, so I expect status 1 and an ending of `folder.keys is not a regular file`. The bad data files give status 2 and `ROLLGRID DATA FILE CORRUPT!`, and a device should take the same path. A bad score file counts as no scores: the game runs, exits with 0, writes nothing to standard error and shows a top score of 0.

A key script can be named by any path, so `/dev/zero` can be passed directly in `GAMEPACK_KEYS`. The data file and the score file are found by fixed names in the run's folder, so a device has to appear under those names. Creating a real device node needs privileges that a test should not require. A symbolic link to `/dev/zero` does the job: a program that opens or stats the name in the ordinary way reaches the device, and one that refuses links still has to refuse the input.

The check on the score file is weaker than its own message. It says "left as it was", but it fails only when `TURNGATE.TOP` ends up as a regular file smaller than 64 * 1024 bytes. Suppose a score file of 70,000 bytes were rewritten as 66,000 bytes. It is still at least 65,536 bytes long, so the present condition accepts it. Likewise, if the program deleted a FIFO of that name, `fs::is_regular_file` would return false and the check would pass.

I therefore want to record what stands at that path before the run and compare it with what stands there afterwards. The record is the file type, plus the bytes if the file is regular. In the first example the types match but the bytes differ, so the comparison fails. In the second, `fifo` becomes `not_found`, so it fails too. The old failure remains covered: a score file over 64 KB that is replaced by a small one has different bytes, and a folder, link or FIFO that is replaced by a regular file has a different type.

The helper that takes this record has to be careful, because the test could fall into the very trap it sets for the programs. Reading a FIFO with no writer would block the test process, and no `timeout` protects that. So `what_stands_at` reads bytes only when the type is `regular`. It uses `fs::symlink_status` instead of `fs::status`, so a link to `/dev/zero` counts as a link and is never followed. For the programs that have no score file, the path does not exist and the type is simply `not_found`, without an exception.

The comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On failure `EXPECT_EQ` would print both values, and for the oversized score file that means a large part of its contents twice over. The message with the case's name is more useful than a page of records. For a folder only the type is compared, which is enough to show that the program neither removed nor replaced it.

Taking the record before the run means that `set_up` can no longer be called inside the argument list of `run.run`. I call it first, keep the environment it returns, take the record and then start the program with the same limit of 10 seconds. `ProgramRun::run` accepts the same map as before, so the program gets the same environment.

The set-up itself also has a gap: the two `mkfifo` calls ignore their results. If one failed, the program would meet a missing file instead of a FIFO, and the case would test something other than what its name says. A small `make_fifo` asserts success, in the same way as `sized_file` does for `truncate`. An `ASSERT_EQ` in a helper only returns from that helper, so the loop has to look at `HasFatalFailure()` after the set-up and stop there. The other expectations in the loop do not return from the test, so an ordinary failure still lets the remaining cases run.

The run folders are the last weakness. `ProgramRun` builds its folder from the program's name, the given name and the process id, and its constructor clears that folder. Its destructor keeps the folder after a failure, but every case passes the same name, `bad_input`. If the FIFO key script fails today, the next `testcard` case builds the same path and wipes the evidence. With the case's position in the table appended, the FIFO case runs under `bad_input_2` and the one after it under `bad_input_3`, so nothing is overwritten.

I considered using `c.what` as the folder name, but one of these names contains `/dev/zero`, whose slashes would create nested paths. A number is safe but says little by itself, so a `SCOPED_TRACE` ties the case's description to its folder. It also helps failures raised in the helpers or in `Dump`, whose messages do not name the case. Turning the table into a parameterised suite would separate the runs as well, but it would change the test's name, which the build or a filter may probably rely on.

The new score cases need `TURNGATE.DAT` in place just as the oversized one does, because otherwise the program would probably fail over its data before it looked at any scores. The limits at the end of the loop, under 2.0 seconds of wall time and under 100 * 1024 KB of peak memory, apply to the new cases without change. They matter most there: a program that waits on the FIFO or reads from the device would break one of them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/program_run.h"
 
@@ -22,6 +23,20 @@
 void sized_file(const fs::path& path, const std::string& head, off_t bytes) {
     write_file(path, head);
     ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
+}
+
+void make_fifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+
+// A device under a name in the run's folder: a link to /dev/zero, which never ends.
+void link_to_device(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+
+// What stands at `path`: its type (a link is not followed) and, for a regular file,
+// its bytes. Nothing else is opened, for a FIFO would hang the test itself.
+std::pair<fs::file_type, std::string> what_stands_at(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::regular ? read_file(path) : std::string()};
 }
 
 TEST(BadInputs, AreRefusedAtOnceWithTheirStatusAndMessage) {
@@ -42,9 +57,15 @@
     const Case cases[] = {
         {"key script /dev/zero", "testcard", [&](const fs::path&) { return keys("/dev/zero"); }, 1,
          "testcard: GAMEPACK_KEYS: the key script /dev/zero is not a regular file\n"},
+        {"key script a folder", "testcard",
+         [&](const fs::path& dir) {
+             fs::create_directory(dir / "folder.keys");
+             return keys((dir / "folder.keys").string());
+         },
+         1, "folder.keys is not a regular file\n"},
         {"key script a FIFO", "testcard",
          [&](const fs::path& dir) {
-             ::mkfifo((dir / "fifo").c_str(), 0600);
+             make_fifo(dir / "fifo");
              return keys((dir / "fifo").string());
          },
          1, "is not a regular file\n"},
@@ -60,9 +81,15 @@
              return std::map<std::string, std::string>{};
          },
          2, "ROLLGRID DATA FILE CORRUPT!\n"},
+        {"data file a device", "rollgrid",
+         [](const fs::path& dir) {
+             link_to_device(dir / "ROLLGRID.DAT");
+             return std::map<std::string, std::string>{};
+         },
+         2, "ROLLGRID DATA FILE CORRUPT!\n"},
         {"data file a FIFO", "rollgrid",
          [](const fs::path& dir) {
-             ::mkfifo((dir / "ROLLGRID.DAT").c_str(), 0600);
+             make_fifo(dir / "ROLLGRID.DAT");
              return std::map<std::string, std::string>{};
          },
          2, "ROLLGRID DATA FILE CORRUPT!\n"},
@@ -73,6 +100,20 @@
              return std::map<std::string, std::string>{};
          },
          2, "ROLLGRID DATA FILE CORRUPT!\n"},
+        {"score file a device", "turngate",
+         [](const fs::path& dir) {
+             fs::copy_file(GAMEPACK_SOURCE_DIR "/turngate/TURNGATE.DAT", dir / "TURNGATE.DAT");
+             link_to_device(dir / "TURNGATE.TOP");
+             return std::map<std::string, std::string>{};
+         },
+         0, "", "       0"},
+        {"score file a FIFO", "turngate",
+         [](const fs::path& dir) {
+             fs::copy_file(GAMEPACK_SOURCE_DIR "/turngate/TURNGATE.DAT", dir / "TURNGATE.DAT");
+             make_fifo(dir / "TURNGATE.TOP");
+             return std::map<std::string, std::string>{};
+         },
+         0, "", "       0"},
         {"score file over 64 KB", "turngate",
          [&](const fs::path& dir) {
              fs::copy_file(GAMEPACK_SOURCE_DIR "/turngate/TURNGATE.DAT", dir / "TURNGATE.DAT");
@@ -91,13 +132,19 @@
          0, "", "       0"},
     };
     for (const Case& c : cases) {
-        ProgramRun run(c.program, "bad_input");
+        // A folder for each case, so that no later run clears away that of a failed one.
+        ProgramRun run(c.program, "bad_input_" + std::to_string(&c - cases));
+        SCOPED_TRACE(std::string(c.what) + ", run in " + run.dir().string());
         // Turngate: Esc at its sound question ends a game, which shows the top score;
         // then No to another game.
         run.at(18, "<Esc>");
         run.snap(20, "end");
         run.at(21, "\"n\"");
-        const int status = run.run(c.set_up(run.dir()), /*wall_limit_s=*/10);
+        const auto env = c.set_up(run.dir());
+        if (HasFatalFailure()) return;  // the bad input could not be put in place
+        const fs::path scores = run.dir() / "TURNGATE.TOP";
+        const auto scores_before = what_stands_at(scores);
+        const int status = run.run(env, /*wall_limit_s=*/10);
         EXPECT_EQ(status, c.status) << c.what;
         const std::string errors = run.stderr_text();
         if (c.message.empty())
@@ -107,9 +154,9 @@
                 << c.what << ": " << errors;
         if (!c.top_score.empty()) {
             EXPECT_EQ(run.dump("end").at(20, 63, 8), c.top_score) << c.what;
-            EXPECT_FALSE(fs::is_regular_file(run.dir() / "TURNGATE.TOP") &&
-                         fs::file_size(run.dir() / "TURNGATE.TOP") < 64 * 1024)
-                << c.what << ": left as it was";
+            // Not EXPECT_EQ, which would print the bytes of the large file.
+            EXPECT_TRUE(what_stands_at(scores) == scores_before)
+                << c.what << ": the score file was not left as it was";
         }
         EXPECT_LT(run.wall_s(), 2.0) << c.what;
         EXPECT_LT(run.peak_memory_kb(), 100 * 1024) << c.what;
